WriteSampleBmp promises that a sample of any size can be made in little memory, but its memory use grows with the image height. A very tall, narrow image can need more memory than the finished file takes on disk, and may fail for that reason alone. Memory use should not depend on the height, and the pixels written for given dimensions should stay the same.

WriteSampleBmp is documented as generating and writing rows one at a time, so that any size can be made in little memory. The row gradients break that promise. Before any pixel is produced, the function fills a vector named row with one std::array<int, 3> for every image row. With a 4-byte int that is 12 bytes per row, held until the function returns, although each pixel reads only row[y], the entry for its own row.

For ordinary pictures this is harmless: a height of 100,000 costs 1.2 MB. For a narrow and very tall image it dominates. Take width 4, height 1,000,000,000 and 8 bits. The stride is 4 bytes, so the pixel data is about 4 GB, while the row table alone takes 12 GB. If that allocation fails, the vector throws std::bad_alloc, not the Error that the function documents for its failures. With the row terms computed when they are needed, the same call holds a single 12-byte array for them at any moment.

I will therefore drop the table and compute the three row terms once per row, next to tex_row and ahead of the pixel loop. The number of sine and cosine evaluations stays at one of each per row, and a pixel still costs a few additions. Storing the terms in a narrower type would shrink the table but leave it growing with the height. Computing them inside the pixel loop would repeat the trigonometry for every column. The col table is a different case: every row reads all of it again, and its size follows the width, as the row being built does too, so it stays tabulated.

The output must not move, because the image is meant to be deterministic. I keep the three expressions and their conversions to int exactly as they are. For height 1000 and y = 250, v is 0.25, and the terms are 10 for red, 12 for green (30 minus about 17.7, truncated) and -30 for blue. The table holds those values today, and the local array will hold the same ones. The terms depend only on y and height, so the order in which rows are visited does not matter. The comments that describe row gradients as tabulated become false and need rewording.

A test should pin down that the bytes are unchanged for a few small sizes in both 8 and 24 bits, including a height of 1, where v is 0 and the row terms are 0, 0 and 30. The memory side is harder to test cheaply, since a height that makes the table matter also makes a large file. A tall image of width 1 under a limited address space would show it, but I would probably keep that as a manual check.

@@ -1,9 +1,10 @@
 /*
  * Paints a synthetic picture and stores it as an 8- or 24-bit BMP. WriteSampleBmp tabulates the
- * column gradients, row gradients and a repeating texture, writes the bytes from HeaderBytes, then
- * builds one stored row at a time in a reused buffer. A pixel is the sum of its column, row, disc
- * and texture terms, clamped to a byte per channel. For 8 bits that sum is dithered to a palette
- * index whose bit layout must match the palette HeaderBytes emits.
+ * column gradients and a repeating texture, writes the bytes from HeaderBytes, then builds one
+ * stored row at a time in a reused buffer. The row gradients are computed as each row is built, so
+ * memory use does not grow with the height. A pixel is the sum of its column, row, disc and
+ * texture terms, clamped to a byte per channel. For 8 bits that sum is dithered to a palette index
+ * whose bit layout must match the palette HeaderBytes emits.
  */
 #include "raster/sample_bmp.h"
 
@@ -90,20 +91,15 @@
   // BMP rows are padded to a multiple of 4 bytes: 5 pixels of 3 bytes take 15, stored as 16.
   const int64_t stride = (int64_t{width} * bpp + 3) / 4 * 4;
 
-  // Separable parts are tabulated once per column and per row, so that each
-  // pixel costs a few additions.
+  // Separable parts are computed once per column and once per row, so that each
+  // pixel costs a few additions. Only the column parts are tabulated, since
+  // every row needs them again.
   constexpr double kPi = std::numbers::pi;
   std::vector<std::array<int, 3>> col(static_cast<size_t>(width));
   for (int32_t x = 0; x < width; ++x) {
     const double u = double(x) / width;
     col[x] = {int(150 * u + 20 * std::sin(6 * kPi * u)), int(60 + 40 * std::cos(3 * kPi * u)),
               int(200 - 120 * u)};
-  }
-  std::vector<std::array<int, 3>> row(static_cast<size_t>(height));
-  for (int32_t y = 0; y < height; ++y) {
-    const double v = double(y) / height;
-    row[y] = {int(40 * v), int(120 * v + 25 * std::sin(5 * kPi * v)),
-              int(30 * std::cos(4 * kPi * v))};
   }
   // A fine texture, like foliage or fabric: a few sines folded into 64 x 64.
   std::array<std::array<int8_t, 64>, 64> texture;
@@ -145,14 +141,19 @@
         offset[x][2] += d.db;
       }
     }
+    // The row's own terms are used for this row only. A table of them would grow with the height
+    // and, for a narrow image, outweigh the file itself.
+    const double v = double(y) / height;
+    const std::array<int, 3> row = {int(40 * v), int(120 * v + 25 * std::sin(5 * kPi * v)),
+                                    int(30 * std::cos(4 * kPi * v))};
     const auto& tex_row = texture[y & 63];
     for (int32_t x = 0; x < width; ++x) {
       const int t = tex_row[x & 63];
-      const int r = col[x][0] + row[y][0] + offset[x][0] + t;
-      const int g = col[x][1] + row[y][1] + offset[x][1] + t;
+      const int r = col[x][0] + row[0] + offset[x][0] + t;
+      const int g = col[x][1] + row[1] + offset[x][1] + t;
       // Blue takes the texture with the opposite sign, so it varies the hue as well as the
       // brightness.
-      const int b = col[x][2] + row[y][2] + offset[x][2] - t;
+      const int b = col[x][2] + row[2] + offset[x][2] - t;
       if (bpp == 3) {
         line[3 * size_t(x)] = Clamp(b);
         line[3 * size_t(x) + 1] = Clamp(g);
